The conversation resize tests leave two gaps. A person who has scrolled up is only checked while the window changes width, although opening or closing the inspector changes the width of the conversation list too. And no check confirms that the list, the draft or the rows really changed size, so the tests could pass with nothing reflowed. Cover the scrolled-up reader through the inspector opening and closing. Make each resize of the long conversation confirm that the list's width changed, and when the window narrows, confirm that the draft grows and the message being read gets taller.

These tests exist to show that a reader keeps their place when text reflows. That claim has two halves: something reflowed, and the place was kept. The present lines check the second half with care and mostly take the first half for granted, so a pass says less than it appears to.

The window test for the newest message resizes to 640 and then asks whether the newest message lies fully in view. `resize_to` waits for `innerWidth` to reach the new value, which proves that the window changed but says nothing about the list. The inspector steps are weaker still. They wait for `.zun-inspector-slot` to appear and for the page to settle, and then repeat the same question about the newest message. The comment there says that the inspector narrows the list, but no check confirms it.

Take a list 900 pixels wide, and suppose that the inspector came to be drawn over the list instead of beside it. Under the present lines the slot exists, the page settles with the list still at 900, the newest message has not moved, and every expectation passes without any text having wrapped again. With the new lines the width is read as 900 before the click, and the test then waits for `clientWidth < 900`. That never becomes true, so the test fails and prints the page's measurements.

The second gap is one of coverage. The scrolled-up test loops over 640 and 1280 and checks the message at the top of the view, but it never opens the inspector. Someone reading history is at least as likely to open the inspector as to drag the window edge. That reader also depends on a different behaviour from the one at the bottom: keeping a particular message at the top, rather than staying at the end.

I want the scrolled-up inspector case as a test of its own, not as more steps at the end of the existing loop. If the window resize loses the place, a combined test reports the inspector as broken too, because the starting position is already wrong. Separate tests start from a fresh conversation, at the cost of one more flood of messages. For that reason the scrolling code and the comparison move into the fixture, where both tests can use them.

The scrolling itself stays the same. It goes to half of `scrollHeight`, settles, moves three quarters of a row past the view's top, settles again and reads `kFirstVisible`. The helper hands the result back through a reference parameter, because the fatal assertion macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests already do for their setup.

The comparison also keeps its meaning and its tolerance of two pixels. Say that three quarters of the first row were above the top and the row is now 180 pixels tall. A share of 0.74 gives 133.2 against an expected 135, which passes; a share of 0.73 gives 131.4, which fails. Both the old and the new lines give these results. Only the label in the failure message differs: it now names the step, such as "narrowed" or "inspector open", in place of the window width.

For the width I add `list_becomes`, which takes a direction and the width measured beforehand. I prefer a direction to an exact number, because the list's share of the window depends on the panels beside it, and a pixel value would tie these tests to the layout. It polls instead of reading once, since the slot can probably be in the document before the list has its final width. After that it calls `settle`, so the position is read only once movement has stopped.

I do not put this check inside `resize_to` itself. The theme test resizes as well, and it has no long conversation and no interest in the list. A wrapper, `resize_list`, measures, calls `resize_to` and then checks the direction. The conversation tests use the wrapper, and `resize_to` keeps its behaviour for its other caller.

`settle` compares successive values of `kWhere`, which today holds the window width, the scroll offset, the content height and the view height. The list's own width is missing, although it is the quantity under test. I add it as `list`, which helps in two ways: settling now also waits for that width to stop changing, and every failure message that prints `kWhere` shows it.

The draft needs a check of its own. It is written so that narrowing the window pushes it onto a second line and takes height from the list. The present test confirms only that it fits without scrolling at full width. I record the field's `clientHeight` there and expect a larger value at 640. I do not compare the list's height with its starting value, because `resize_to` also sets the window height to 820, and the window may start at another height, which would blur the comparison.

In the scrolled-up test I also expect the first visible row to be taller at 640 than before. `kFirstVisible` already returns the height as its third value, so this costs nothing extra. I leave that expectation out of the inspector test. How much room the inspector leaves for a message is a layout matter, and the narrower list already shows that the width changed.

The risk lies in the new inspector case, since it asks for something that no test pinned down before. The window test already shows that the top message keeps its place when the list is narrowed and widened, and the inspector changes that same list's width. The program therefore probably handles both through one path, but the case still has to be run against the real program. If the inspector slides in gradually, the list passes through several widths, and the two-pixel limit then checks that the place does not drift along the way.

Nothing that is checked today goes away. The newest message must still be in view after each of the four changes, and the scrolled-up reader must still find the same message and the same share of it at 640 and at 1280. What the new lines add is evidence that each of those changes really reached the conversation.

@@ -1,5 +1,6 @@
-// A long conversation in the real program while its window changes width:
-// text wraps to more or fewer lines, every row changes height, and the person
+// A long conversation in the real program while its list changes width, with
+// the window or with the inspector opening beside it: text wraps to more or
+// fewer lines, every row changes height, and the person
 // should still see the part of the conversation they were reading. Sizes go
 // through xdotool; the page is read through the web engine's remote inspector.
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     " const first = rows[0]; if (!first) return null; const r = first.getBoundingClientRect();"
     " return [first.dataset.messageId, (s.top - r.top) / r.height, r.height]; })()";
 
+// The window's width, the list's own width and height, and where it is scrolled to.
 const std::string kWhere =
-    "(() => { const s = " + kStream + "; return JSON.stringify({ width: innerWidth, top: s.scrollTop,"
-    " height: s.scrollHeight, view: s.clientHeight }); })()";
+    "(() => { const s = " + kStream + "; return JSON.stringify({ width: innerWidth, list: s.clientWidth,"
+    " top: s.scrollTop, height: s.scrollHeight, view: s.clientHeight }); })()";
 
 class ConversationResized : public PairedWindow {
  protected:
@@ -62,6 +64,8 @@
 
   static std::string newest() { return "flood-" + std::to_string(kMessages); }
 
+  int list_width() { return driver_->read(kStream + ".clientWidth").get<int>(); }
+
   // Resizes the window and waits until the page has the new width and the
   // stream has stopped moving (rows re-measured, scroll settled).
   void resize_to(int width) {
@@ -79,6 +83,59 @@
       before = now;
       return still;
     }, 20s)) << driver_->read(kWhere);
+  }
+
+  enum class List { Narrower, Wider };
+
+  // Waits until the list is narrower or wider than the `before` pixels it had
+  // and has settled: a view that stayed put proves nothing if no text reflowed.
+  void list_becomes(List change, int before) {
+    const std::string than = change == List::Narrower ? " < " : " > ";
+    ASSERT_TRUE(driver_->shows(kStream + ".clientWidth" + than + std::to_string(before)))
+        << "expected the list's width" << than << before << ": " << driver_->read(kWhere);
+    settle();
+  }
+
+  // Resizes the window, and the list must have taken its part of the change.
+  void resize_list(int window_width, List change) {
+    const int before = list_width();
+    ASSERT_NO_FATAL_FAILURE(resize_to(window_width));
+    list_becomes(change, before);
+  }
+
+  // Opens or closes the inspector with its button: open, it narrows the list beside it.
+  void show_inspector(bool open) {
+    const int before = list_width();
+    ASSERT_TRUE(click(R"x(button[title="Инспектор (Cmd/Ctrl+I)"])x"));
+    const std::string slot = open ? "!== null" : "=== null";
+    ASSERT_TRUE(driver_->shows("document.querySelector('.zun-inspector-slot') " + slot));
+    list_becomes(open ? List::Narrower : List::Wider, before);
+  }
+
+  // Scrolls up to the middle of the conversation; `first` is then the message
+  // at the top of the view, as kFirstVisible gives it.
+  void scroll_up_into_a_row(Json& first) {
+    ASSERT_TRUE(driver_->read(kStream + ".scrollTop = Math.round(" + kStream + ".scrollHeight / 2)").is_number());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Three quarters of a row above the view's top, as when reading on through it.
+    ASSERT_EQ(driver_->read("(() => { const s = " + kStream + "; const box = s.getBoundingClientRect();"
+                            " const row = [...document.querySelectorAll('[data-message-id]')]"
+                            "   .find((e) => e.getBoundingClientRect().top >= box.top + 1);"
+                            " if (!row) return false; const r = row.getBoundingClientRect();"
+                            " s.scrollTop += Math.round(r.top - box.top + 0.75 * r.height); return true; })()"),
+              true);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    first = driver_->read(kFirstVisible);
+    ASSERT_TRUE(first.is_array()) << driver_->read(kWhere);
+  }
+
+  // The message at the top of the view is the one that was there, with the
+  // same share of it above the top, to two pixels of its height now.
+  void expect_same_place(const Json& now, const Json& first, const std::string& when) {
+    ASSERT_TRUE(now.is_array()) << when << ": " << driver_->read(kWhere);
+    EXPECT_EQ(now[0], first[0]) << when << ": " << now.dump() << " was " << first.dump() << " " << driver_->read(kWhere);
+    EXPECT_NEAR(now[1].get<double>() * now[2].get<double>(), first[1].get<double>() * now[2].get<double>(), 2)
+        << when << ": " << now.dump() << " was " << first.dump();
   }
 };
 
@@ -96,51 +153,51 @@
       << driver_->read("[" + field + ".value, " + field + ".scrollHeight, " + field + ".clientHeight]");
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(driver_->read(fully_in_view(newest())), true) << "with the draft: " << driver_->read(kWhere);
+  const int one_line = driver_->read(field + ".clientHeight").get<int>();
   screenshot("main-window-long-conversation-1280.png");
 
-  ASSERT_NO_FATAL_FAILURE(resize_to(640));
+  ASSERT_NO_FATAL_FAILURE(resize_list(640, List::Narrower));
+  // The draft took another line, and the list gave up the height for it.
+  EXPECT_GT(driver_->read(field + ".clientHeight").get<int>(), one_line) << "the draft did not grow: " << driver_->read(kWhere);
   EXPECT_EQ(driver_->read(fully_in_view(newest())), true) << "narrowed: " << driver_->read(kWhere);
   screenshot("main-window-long-conversation-640.png");
 
-  ASSERT_NO_FATAL_FAILURE(resize_to(1280));
+  ASSERT_NO_FATAL_FAILURE(resize_list(1280, List::Wider));
   EXPECT_EQ(driver_->read(fully_in_view(newest())), true) << "widened again: " << driver_->read(kWhere);
 
   // The inspector opening beside the list narrows it, closing it widens it.
-  const std::string inspector = R"x(button[title="Инспектор (Cmd/Ctrl+I)"])x";
-  ASSERT_TRUE(click(inspector));
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-inspector-slot') !== null"));
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(show_inspector(true));
   EXPECT_EQ(driver_->read(fully_in_view(newest())), true) << "inspector open: " << driver_->read(kWhere);
-  ASSERT_TRUE(click(inspector));
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-inspector-slot') === null"));
-  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(show_inspector(false));
   EXPECT_EQ(driver_->read(fully_in_view(newest())), true) << "inspector closed: " << driver_->read(kWhere);
 }
 
 TEST_F(ConversationResized, ScrolledUpTheMessageAtTheTopOfTheViewStaysThereThroughWidthChanges) {
   ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
-  ASSERT_TRUE(driver_->read(kStream + ".scrollTop = Math.round(" + kStream + ".scrollHeight / 2)").is_number());
-  ASSERT_NO_FATAL_FAILURE(settle());
-  // Three quarters of a row above the view's top, as when reading on through it.
-  ASSERT_EQ(driver_->read("(() => { const s = " + kStream + "; const box = s.getBoundingClientRect();"
-                          " const row = [...document.querySelectorAll('[data-message-id]')]"
-                          "   .find((e) => e.getBoundingClientRect().top >= box.top + 1);"
-                          " if (!row) return false; const r = row.getBoundingClientRect();"
-                          " s.scrollTop += Math.round(r.top - box.top + 0.75 * r.height); return true; })()"),
-            true);
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const Json first = driver_->read(kFirstVisible);
-  ASSERT_TRUE(first.is_array()) << driver_->read(kWhere);
-
-  for (const int width : {640, 1280}) {
-    ASSERT_NO_FATAL_FAILURE(resize_to(width));
-    const Json now = driver_->read(kFirstVisible);
-    ASSERT_TRUE(now.is_array()) << driver_->read(kWhere);
-    EXPECT_EQ(now[0], first[0]) << "at " << width << ": " << now.dump() << " was " << first.dump() << " " << driver_->read(kWhere);
-    // The same share of it above the top, to two pixels of its height now.
-    EXPECT_NEAR(now[1].get<double>() * now[2].get<double>(), first[1].get<double>() * now[2].get<double>(), 2)
-        << "at " << width << ": " << now.dump() << " was " << first.dump();
-  }
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(scroll_up_into_a_row(first));
+
+  ASSERT_NO_FATAL_FAILURE(resize_list(640, List::Narrower));
+  const Json narrowed = driver_->read(kFirstVisible);
+  ASSERT_NO_FATAL_FAILURE(expect_same_place(narrowed, first, "narrowed"));
+  EXPECT_GT(narrowed[2].get<double>(), first[2].get<double>())
+      << "the row did not wrap onto more lines: " << narrowed.dump() << " was " << first.dump();
+
+  ASSERT_NO_FATAL_FAILURE(resize_list(1280, List::Wider));
+  ASSERT_NO_FATAL_FAILURE(expect_same_place(driver_->read(kFirstVisible), first, "widened again"));
+}
+
+// The list changes width here while the window keeps its own.
+TEST_F(ConversationResized, ScrolledUpTheMessageAtTheTopOfTheViewStaysThereWhileTheInspectorOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(scroll_up_into_a_row(first));
+
+  ASSERT_NO_FATAL_FAILURE(show_inspector(true));
+  ASSERT_NO_FATAL_FAILURE(expect_same_place(driver_->read(kFirstVisible), first, "inspector open"));
+
+  ASSERT_NO_FATAL_FAILURE(show_inspector(false));
+  ASSERT_NO_FATAL_FAILURE(expect_same_place(driver_->read(kFirstVisible), first, "inspector closed"));
 }
 
 // The theme's ground is drawn into a picture behind the page (copied on a
